Loading a plain file and loading a container each fill the input path field and its screen reader description separately. These two settings belong together, and a later change could easily update one without the other. Keep that pairing in one place, with unchanged behaviour for users.

ShowPlainFile and ShowContainer both do the same pair of things to InputPathEdit. They put outcome.path in the field with SetDlgItemTextA, then look the control up with GetDlgItem and give it an accessible description. The two copies differ only in that description: an empty text for a plain file, and ContainerSummary(outcome.description) for a container. The pairing matters because the description outlives the path it was written for. If a plain file replaced the path without clearing the description, a screen reader would probably go on announcing the previous container. Nothing in the code states that rule today; it holds only because both functions happen to make both calls.

I want one small function, ShowInputPath, that takes the path, the summary and the window and always makes both calls. The summary stays a parameter, because each caller already knows which kind of input it is showing, and so the function needs no branch on outcome.container. I considered also moving the UseDescriptionCheck handling into it, since both functions set that box too. However, ShowPlainFile clears DescriptionEdit between the two steps, so sharing the check would reorder calls on the window, and the states differ as well: always unchecked for a plain file, dependent on app.useDescription for a container. I leave those lines as they are.

The order of calls on the window stays the same in both functions: path, then description, then the controls that already came after them. In ShowContainer the pair still follows EnterContainerMode and the two mode radios. The one difference is that the summary is built before the path is set rather than after it, which has no effect because it depends only on outcome.description. With a null window the dialog calls do nothing, as before, so the command-line pass needs no guard.

Take a container at /tmp/c.tdx described as "letters". Before and after, the field shows /tmp/c.tdx and its accessible description ends in "description: letters". If /tmp/a.bin is then loaded as a plain file, the field shows /tmp/a.bin and the accessible description is empty, again both before and after. A window test that loads a container and then a plain file would pin down the rule that matters, namely that the second load leaves no summary behind.

@@ -56,9 +56,17 @@
            (description.empty() ? std::string("no description") : "description: " + description);
 }
 
+// Shows the input's path together with what a screen reader is told about it. The two are
+// always set as a pair: a plain file's summary is empty, so that a container loaded before it
+// leaves none behind.
+void ShowInputPath(const std::string& path, const std::string& summary, platform::HWND window) {
+    platform::SetDlgItemTextA(window, InputPathEdit, path.c_str());
+    platform::SetAccessibleDescription(platform::GetDlgItem(window, InputPathEdit),
+                                       summary.c_str());
+}
+
 void ShowPlainFile(const InputOutcome& outcome, platform::HWND window) {
-    platform::SetDlgItemTextA(window, InputPathEdit, outcome.path.c_str());
-    platform::SetAccessibleDescription(platform::GetDlgItem(window, InputPathEdit), "");
+    ShowInputPath(outcome.path, "", window);
     platform::SetDlgItemTextA(window, DescriptionEdit, "");
     platform::CheckDlgButton(window, UseDescriptionCheck, platform::BST_UNCHECKED);
     platform::SetDlgItemTextA(window, OutputDirEdit, App().outputDir.c_str());
@@ -83,9 +91,7 @@
     EnterContainerMode(App());
     platform::CheckDlgButton(window, XorModeRadio, platform::BST_UNCHECKED);
     platform::CheckDlgButton(window, ClassicModeRadio, platform::BST_CHECKED);
-    platform::SetDlgItemTextA(window, InputPathEdit, outcome.path.c_str());
-    platform::SetAccessibleDescription(platform::GetDlgItem(window, InputPathEdit),
-                                       ContainerSummary(outcome.description).c_str());
+    ShowInputPath(outcome.path, ContainerSummary(outcome.description), window);
     platform::CheckDlgButton(
         window, UseDescriptionCheck,
         app.useDescription != 0 ? platform::BST_CHECKED : platform::BST_UNCHECKED);
